Restoring a state in which an on/off parameter's value is spelled "true" or "on" switches that parameter off, because the word reads as zero. Hand-written or scripted states should switch it on, in any letter case. Numbers and other parameters should restore as they do today.

setStateInformation prepares the restored tree and hands it to apvts.replaceState. Attributes that come from XML are strings, and a parameter takes its "value" as a float. JUCE's string-to-float conversion gives 0 for text that does not begin with a number, apart from special words such as "nan". A switch entry with value "true" therefore arrives as 0, which is off, the opposite of what the author wrote. The std::isnan test in dropValuesThatAreNotNumbers does not catch it, because 0 is an ordinary number.

I want to turn the two words into 1.0f in the tree before replaceState sees it, as one more preparation step beside the existing ones. Asking the parameter to parse its own text is an alternative, but that text is meant for display, could be customised or translated, and would also affect how other strings are read. Dropping the unreadable word is no better, since a missing value gives the parameter its default, which is probably off for most of the switches. Only "true" and "on" need work: "false" and "off" already read as 0.

The conversion has to apply only to parameters whose isBoolean() is true. A gain of "on" has no sensible meaning, so it keeps reading as 0 instead of becoming 1 dB. The switches are probably AudioParameterBool, which reports itself as boolean; that is worth confirming in createParameterLayout. Children that name no parameter are skipped, so foreign data keeps its text. A missing "value" gives an empty string, matches neither word and still leads to the default. Surrounding spaces and letter case are ignored.

For example, an entry with id "mono" and value "True", assuming that is the ID of a boolean parameter, restores as 0 now and will restore as 1. The value "0" restores as 0 both before and after. A test should pin down both words in mixed case on a switch, "false" staying off, and a gain of "on" still reading as 0.

@@ -85,6 +85,22 @@
                 && child.hasProperty ("value") && std::isnan ((float) child.getProperty ("value")))
                 child.removeProperty ("value", nullptr);
     }
+
+    // A switch is saved as 1 or 0, but a state written by hand may spell it out. "true" and "on"
+    // would read as 0, so they become the number here; "false" and "off" read as 0 already.
+    void readTheWordsForOn (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& state)
+    {
+        for (auto child : restored)
+        {
+            const auto* parameter = state.getParameter (child.getProperty ("id").toString());
+            if (parameter == nullptr || ! parameter->isBoolean())
+                continue;
+
+            const auto word = child.getProperty ("value").toString().trim();
+            if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on"))
+                child.setProperty ("value", 1.0f, nullptr);
+        }
+    }
 }
 
 void TamskZunbelProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -103,6 +119,7 @@
         auto restored = juce::ValueTree::fromXml (*xml);
         keepTheFirstOfRepeatedProperties (restored);
         dropValuesThatAreNotNumbers (restored, apvts);
+        readTheWordsForOn (restored, apvts);
         keepParametersTheTreeDoesNotName (restored, apvts);
         apvts.replaceState (restored);
     }
